NO THANKS on the win screen does not follow the timing of the other result screen buttons. It is not hidden when opening begins. In the flow without a choice it can be seen until it is taken away, and in the stepped flow it can come back after the extra coins were already claimed. Keep it hidden from the start, show it after its usual delay in the stepped flow only, and let a finished choice stay finished. The four result screens should also share one way of holding buttons back and ending on close, with their present delays kept.

I start with what WinScreen::OnOpenBegan does to its buttons. HOME and NEXT are hidden at once, which is right, because they belong to the end of the leaderboard move. NO THANKS is not hidden there. The only thing that touches it is a routine that runs 1.31 s later and calls Show with `stepped` as the visibility. Whatever state the button has when opening begins therefore lasts for those 1.31 s.

That single delayed call has to do two opposite jobs. In the stepped flow it should make the button appear, and in the other flow it should make it disappear. If the button is active when the screen opens, the stepped flow offers it from the first moment and the delay achieves nothing. In the other flow a button with nothing to decline stays visible for 1.31 s and then vanishes in front of the player.

The second fault is in the paid branch of the rewarded video callback. It hides NO THANKS and the claim button, because a paid claim ends the choice, but it leaves `_noThanksEnableRoutine` pending. OnNoThanksButtonClicked has the same omission. Only OnCloseBegan stops that routine, and the screen is still open after a choice. So a routine that was scheduled before the choice can still act after it.

One example makes this concrete. The flow is stepped, opening begins at 0 s, and the video answers with `paid` true at 0.8 s of routine time. Under the present lines both buttons are hidden at 0.8 s, and at 1.31 s the routine calls Show with true, so NO THANKS comes back next to a claim that is already settled. Real videos last longer than that, but routine time probably stands still if the game is paused behind the video, and then the remaining wait runs after the answer. Under the new lines the routine is stopped at 0.8 s and the button stays hidden.

The same example with `stepped` false is simpler. Today Show first receives false at 0.8 s, from the paid answer, so the button is visible up to that point if it was active. With the new lines it is hidden in OnOpenBegan and no routine is started for it, so it does not appear at all.

I could fix only these two spots with an extra Show and two StopChildRoutine calls. The reason they went wrong, however, is that each result screen spells out the same sequence by hand: hide some buttons, start a routine that shows them, then stop the routine and ask for the interstitial on close. FailScreen, LeagueFailScreen and LeagueResetScreen repeat it almost word for word with a wait of 2 seconds, and WinScreen is the one that drifted. I would rather state the rule once and let all four screens use it.

The shared part can stay as free functions in the unnamed namespace. HoldBack hides a group of buttons, and ShowAfter shows a group after a wait and returns the routine handle. EndChoice stops the wait and hides the choices, while EndResultScreen stops the wait and asks for the interstitial. A common base class or a member object holding the group would be tidier in one respect, since each group would be listed only once. It would also change the class declarations, which is too much for this purpose. The handles the screens already keep are enough, so each screen simply names its group in OnOpenBegan and again where its wait starts.

ShowAfter takes the screen pointer because the delayed step must still go through WhileLive, exactly as the present lambdas do. A screen that is gone or has begun to close shows nothing. The group is a vector of engine handles and is copied into the lambda, because the temporary group built at the call is destroyed long before the routine runs. Each handle is still resolved by Show at the moment of use, so a destroyed button is treated as it is today.

Stopping has to be safe when there is nothing to stop, because the win screen has no NO THANKS routine in the flow without a choice. It already happens today: a fail screen that closes while it is still opening never reaches OnOpened, so its OnCloseBegan passes an empty handle to StopChildRoutine. Stopping a finished routine is equally familiar, since the win screen does that whenever it closes after 1.31 s. EndChoice therefore needs no test of its own.

A video that is cancelled or fails must not end the choice. The call to EndChoice sits in the paid branch and after the check of `live`, so an unpaid answer leaves the NO THANKS routine alone and the button still arrives on time. If the screen is already closing when a paid answer comes, the branch returns before EndChoice, and EndResultScreen has stopped the routine by then.

OnLeaderboardAnimated can use ShowAfter as well, with `wait` taken from the settings as before. The routine there also moves NEXT to the place of the claim button in the stepped flow. I move that step in front of the wait, which changes nothing on screen, because NEXT has been hidden since OnOpenBegan and the claim button is hidden by both ways of starting the move. The returned handle can be dropped, as today, since WhileLive already keeps this step away from a closing screen.

Two smaller repetitions belong to the same cleanup. FailScreen::Start and LeagueFailScreen::Start both move a button into FORMATION's place and hide FORMATION when formations are off. FillFormationPlace does this with the same condition and in the same order, position first and hiding second. The comment on TakePlace claims that the target is hidden and points to FailScreen::Start, so it has to be corrected together with this.

There is one change of order to be aware of. WinScreen stops its routine before it asks for the interstitial, while the other three screens ask first and stop afterwards. EndResultScreen uses the win screen's order for all of them, so nothing is still pending when the interstitial is requested. The routines are guarded by WhileLive in any case, so I expect no visible difference. The waits stay at 1.31 s and 2 s and still count from the beginning and the end of the opening respectively.

A test should open the win screen in both flows and check NO THANKS right after opening begins, when it must be inactive. After 1.31 s it must be active in the stepped flow and still inactive in the other. A second case should answer the video as paid before 1.31 s, let the time pass and check that the button has not returned, with an unpaid answer as its counterpart where it does appear. For the other three screens it is enough to pin that the held-back buttons are inactive at opening and active two seconds after OnOpened.

@@ -1,12 +1,15 @@
 /*
  * Runs the popups shown after a match: win, fail, league fail and league reset. They share one
  * pattern: the exit buttons are hidden when opening begins, a delayed routine brings them back,
- * and closing stops the pending routine and asks for an interstitial when one is due. Leaving goes
+ * and closing stops the pending routine and asks for an interstitial when one is due. HoldBack,
+ * ShowAfter and EndResultScreen below carry that pattern for all four screens. Leaving goes
  * through Leave with an action, either the next quick match or the start screen. The win screen
  * adds coin payment, prizes and a leaderboard animation that decides when its exits appear; two
  * screens offer a rewarded video whose answer arrives through a callback.
  */
 #include "meta/screens/result_screens.h"
+
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/ui/canvas_group.h"
@@ -41,13 +44,61 @@
 
 void Show(const Engine::Handle<Engine::UI::Button>& button, bool shown) { SetShown(button.Get(), shown); }
 
-// The button at `target`'s anchored position; `target` hidden.
+// The wait before NO THANKS, counted from the beginning of the win screen's opening.
+constexpr float NoThanksDelay = 1.31f;
+// The wait before the held-back exits of the fail, league fail and league reset screens, counted
+// from the end of their opening. The win screen takes the wait for its exits from the settings.
+constexpr float ExitDelay = 2.0f;
+
+// Buttons of one screen that are hidden or shown together.
+using ButtonGroup = std::vector<Engine::Handle<Engine::UI::Button>>;
+
+// Hides `buttons` until something, usually ShowAfter, shows them again.
+void HoldBack(const ButtonGroup& buttons) {
+  for (const auto& button : buttons) Show(button, false);
+}
+
+// Shows `buttons` once `seconds` have passed, unless `screen` is gone or closing by then. The
+// returned handle has to be kept where the wait can be ended early.
+template <class T>
+Engine::RoutineHandle ShowAfter(T* screen, float seconds, const ButtonGroup& buttons) {
+  // The routine holds its own copy of the group: the one passed in is gone when it runs.
+  return RoutineManager::DoAfterGivenTime(seconds, WhileLive<T>(screen, [buttons](T&) {
+                                            for (const auto& button : buttons) Show(button, true);
+                                          }));
+}
+
+// Ends a choice the player has made. The pending routine is stopped as well as the buttons hidden,
+// or it would bring one of them back after the choice.
+void EndChoice(Engine::RoutineHandle& pending, const ButtonGroup& choices) {
+  RoutineManager::StopChildRoutine(pending);
+  HoldBack(choices);
+}
+
+// What every result screen does when its close begins. The routine is stopped first, so no button
+// appears while the screen is closing. A handle that was never started is fine: a screen closed
+// during its opening has none yet.
+void EndResultScreen(Engine::RoutineHandle& pending, IScreenAds* ads) {
+  RoutineManager::StopChildRoutine(pending);
+  ShowInterstitialWhenDue(ads);
+}
+
+// Puts `button` at `target`'s anchored position.
 void TakePlace(Engine::UI::Button* button, Engine::UI::Button* target) {
   // Only the position is copied here. The visibility of `target` is up to the callers:
-  // FailScreen::Start, for example, hides it right afterwards.
+  // FillFormationPlace, for example, hides it right afterwards.
   if (!button || !target) return;
   Engine::UI::RectTransform::Of(button->gameObject())
       ->SetAnchoredPosition(Engine::UI::RectTransform::Of(target->gameObject())->anchoredPosition());
+}
+
+// With formations switched off, `button` moves into the place of `formation`, which is hidden.
+void FillFormationPlace(const Data::GameSettings* settings, const Engine::Handle<Engine::UI::Button>& button,
+                        const Engine::Handle<Engine::UI::Button>& formation) {
+  if (!settings || settings->FormationEnabled) return;
+  // The position is copied before the layout loses the hidden button.
+  TakePlace(button.Get(), formation.Get());
+  Show(formation, false);
 }
 
 std::function<void()> NextQuickMatch(Controller::Game::MatchUpController* matchUp,
@@ -111,12 +162,11 @@
   // coins, and only then does the leaderboard move. In the other the leaderboard is started right
   // here, without waiting for a choice.
   bool stepped = _gameSettings && _gameSettings->SteppedWinFlowEnabled;
-  // After 1.31 s NO THANKS is shown in the stepped flow and hidden in the other, as `stepped` is
-  // passed on as the visibility.
-  _noThanksEnableRoutine = RoutineManager::DoAfterGivenTime(
-      1.31f, WhileLive<WinScreen>(this, [stepped](WinScreen& s) { Show(s._noThanksButton, stepped); }));
-  Show(_homeButton, false);
-  Show(_nextMatchButton, false);
+  // HOME and NEXT wait for the end of the leaderboard move, NO THANKS for its own delay.
+  HoldBack({_homeButton, _nextMatchButton, _noThanksButton});
+  // Only the stepped flow has a choice to decline. In the other one NO THANKS stays hidden and no
+  // routine is started for it.
+  if (stepped) _noThanksEnableRoutine = ShowAfter(this, NoThanksDelay, {_noThanksButton});
   // Clears old particles so that confetti appears only when OnPlayerPromoted starts it.
   if (auto* confetti = _confettiEffect.Get())
     confetti->Stop(true, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
@@ -240,22 +290,18 @@
   // The wait counts from the end of the leaderboard move, not from the opening. Without settings
   // it is 0.
   float wait = _gameSettings ? _gameSettings->NextMatchButtonEnableDuration : 0;
-  RoutineManager::DoAfterGivenTime(wait, WhileLive<WinScreen>(this, [](WinScreen& s) {
-                                     Show(s._homeButton, true);
-                                     Show(s._nextMatchButton, true);
-                                     // In the stepped flow the claim button is already hidden when
-                                     // this runs, since both ways to start the move hide it first.
-                                     // NEXT can therefore take its place.
-                                     if (s._gameSettings && s._gameSettings->SteppedWinFlowEnabled)
-                                       TakePlace(s._nextMatchButton.Get(), s._winMoreButton.Get());
-                                   }));
+  // In the stepped flow the claim button is already hidden when this runs, since both ways to
+  // start the move hide it first. NEXT can therefore take its place, and as NEXT is still hidden
+  // itself, the player does not see it move.
+  if (_gameSettings && _gameSettings->SteppedWinFlowEnabled) TakePlace(_nextMatchButton.Get(), _winMoreButton.Get());
+  // Nothing but closing ends this wait early, and ShowAfter checks for that, so the handle is not
+  // kept.
+  ShowAfter(this, wait, {_homeButton, _nextMatchButton});
 }
 
 void WinScreen::OnCloseBegan() {
   Popup<WinScreen>::OnCloseBegan();
-  // Stops the pending routine first, so NO THANKS does not change while the screen is closing.
-  RoutineManager::StopChildRoutine(_noThanksEnableRoutine);
-  ShowInterstitialWhenDue(_adsController);
+  EndResultScreen(_noThanksEnableRoutine, _adsController);
 }
 
 // NEXT and HOME hand Leave the same `_leaving` flag, so the two exits share one state. The action
@@ -292,8 +338,8 @@
     if (!live) return;
     // A paid claim ends the choice, so both buttons go. Only the stepped flow starts the
     // leaderboard here; in the other it was started at opening.
-    Show(s->_noThanksButton, false);
-    Show(s->_winMoreButton, false);
+    // The answer may come before NO THANKS was due, so its routine has to end here too.
+    EndChoice(s->_noThanksEnableRoutine, {s->_noThanksButton, s->_winMoreButton});
     if (s->_gameSettings && s->_gameSettings->SteppedWinFlowEnabled) s->AnimateLeaderboard();
   };
   // With no ads service the callback gets false: nothing is paid and the button becomes usable
@@ -306,9 +352,8 @@
 
 void WinScreen::OnNoThanksButtonClicked() {
   if (IsClosing()) return;
-  // Declining hides both choices before the board moves, just as a paid claim does.
-  Show(_winMoreButton, false);
-  Show(_noThanksButton, false);
+  // Declining ends the choice before the board moves, just as a paid claim does.
+  EndChoice(_noThanksEnableRoutine, {_noThanksButton, _winMoreButton});
   AnimateLeaderboard();
 }
 
@@ -377,37 +422,25 @@
 void FailScreen::Awake() { SetAnimationStrategy(std::make_shared<TweenPopupAnimation>()); }
 
 void FailScreen::Start() {
-  // With formations switched off, TRY AGAIN moves from -200 down to the FORMATION place at -400,
-  // and FORMATION is hidden. The position has to be copied from the button before the layout loses
-  // it, so the move comes first.
-  if (_gameSettings && !_gameSettings->FormationEnabled) {
-    TakePlace(_rematchButton.Get(), _formationButton.Get());
-    Show(_formationButton, false);
-  }
+  // TRY AGAIN moves from -200 down to the FORMATION place at -400 when formations are off.
+  FillFormationPlace(_gameSettings, _rematchButton, _formationButton);
 }
 
 void FailScreen::OnOpenBegan() {
   Popup<FailScreen>::OnOpenBegan();
   // HOME and TRY AGAIN stay away until two seconds after the opening has finished. FORMATION is
-  // not hidden here and can be used in the meantime.
-  Show(_homeButton, false);
-  Show(_rematchButton, false);
+  // not held back and can be used in the meantime.
+  HoldBack({_homeButton, _rematchButton});
 }
 
 void FailScreen::OnOpened() {
   Popup<FailScreen>::OnOpened();
-  _rematchButtonEnableRoutine = RoutineManager::DoAfterGivenTime(2.0f, WhileLive<FailScreen>(this, [](FailScreen& s) {
-                                                                   Show(s._homeButton, true);
-                                                                   Show(s._rematchButton, true);
-                                                                 }));
+  _rematchButtonEnableRoutine = ShowAfter(this, ExitDelay, {_homeButton, _rematchButton});
 }
 
 void FailScreen::OnCloseBegan() {
   Popup<FailScreen>::OnCloseBegan();
-  ShowInterstitialWhenDue(_adsController);
-  // Keeps the two buttons from appearing while the screen closes, if that happens within the two
-  // seconds.
-  RoutineManager::StopChildRoutine(_rematchButtonEnableRoutine);
+  EndResultScreen(_rematchButtonEnableRoutine, _adsController);
 }
 
 void FailScreen::OnTryAgainButtonClicked() {
@@ -468,18 +501,13 @@
 void LeagueFailScreen::Awake() { SetAnimationStrategy(std::make_shared<SubtleAnimationStrategy>(0.3f, 0.15f)); }
 
 void LeagueFailScreen::Start() {
-  // Same swap as on the fail screen: NEXT MATCH moves into the FORMATION place when formations are
-  // off.
-  if (_gameSettings && !_gameSettings->FormationEnabled) {
-    TakePlace(_nextMatchButton.Get(), _formationButton.Get());
-    Show(_formationButton, false);
-  }
+  // Same swap as on the fail screen, here with NEXT MATCH.
+  FillFormationPlace(_gameSettings, _nextMatchButton, _formationButton);
 }
 
 void LeagueFailScreen::OnOpenBegan() {
   Popup<LeagueFailScreen>::OnOpenBegan();
-  Show(_homeButton, false);
-  Show(_nextMatchButton, false);
+  HoldBack({_homeButton, _nextMatchButton});
   // The number is worked out at each opening. A house of 5 matches with 2 played gives 3
   // remaining.
   if (_levelController)
@@ -492,17 +520,12 @@
   Popup<LeagueFailScreen>::OnOpened();
   // The two-second wait starts once the opening is complete. The handle is kept so that
   // OnCloseBegan can cancel it.
-  _rematchButtonEnableRoutine =
-      RoutineManager::DoAfterGivenTime(2.0f, WhileLive<LeagueFailScreen>(this, [](LeagueFailScreen& s) {
-                                         Show(s._homeButton, true);
-                                         Show(s._nextMatchButton, true);
-                                       }));
+  _rematchButtonEnableRoutine = ShowAfter(this, ExitDelay, {_homeButton, _nextMatchButton});
 }
 
 void LeagueFailScreen::OnCloseBegan() {
   Popup<LeagueFailScreen>::OnCloseBegan();
-  ShowInterstitialWhenDue(_adsController);
-  RoutineManager::StopChildRoutine(_rematchButtonEnableRoutine);
+  EndResultScreen(_rematchButtonEnableRoutine, _adsController);
 }
 
 void LeagueFailScreen::OnNextMatchButtonClicked() {
@@ -557,23 +580,17 @@
   Popup<LeagueResetScreen>::OnOpenBegan();
   // Only the two choices that restart the house are held back. +1 MATCH stays visible, so for the
   // first two seconds it is the only one offered.
-  Show(_goHomeButton, false);
-  Show(_restartLeagueButton, false);
+  HoldBack({_goHomeButton, _restartLeagueButton});
 }
 
 void LeagueResetScreen::OnOpened() {
   Popup<LeagueResetScreen>::OnOpened();
-  _buttonEnableRoutine =
-      RoutineManager::DoAfterGivenTime(2.0f, WhileLive<LeagueResetScreen>(this, [](LeagueResetScreen& s) {
-                                         Show(s._goHomeButton, true);
-                                         Show(s._restartLeagueButton, true);
-                                       }));
+  _buttonEnableRoutine = ShowAfter(this, ExitDelay, {_goHomeButton, _restartLeagueButton});
 }
 
 void LeagueResetScreen::OnCloseBegan() {
   Popup<LeagueResetScreen>::OnCloseBegan();
-  ShowInterstitialWhenDue(_adsController);
-  RoutineManager::StopChildRoutine(_buttonEnableRoutine);
+  EndResultScreen(_buttonEnableRoutine, _adsController);
 }
 
 void LeagueResetScreen::OnPlusMatchButtonClicked() {
